The Save As test answers the chooser's question about an existing file only with Cancel, so what happens when the user agrees to overwrite is untested. That is the answer that destroys data. I want a case where the user confirms with Overwrite in the real windows. It should pin down that:
- the save succeeds;
- the chosen file then holds the document's edited frames;
- the document names that file and is unmodified;
- the file it was opened from keeps its bytes;
- the program shows no alert of its own.

The existing Cancel case must stay as strict as it is.

The present Save As case types the path of an existing recording into the chooser, waits for the "File already exists" alert and presses Cancel there. It then cancels the chooser as well, and expects `userCancelledSave` with the bytes of `other` untouched. That pins down the harmless answer. The save that follows in the same test goes to `target`, so it is not a case of agreeing to replace a file.

The confirmed answer is the one where a mistake costs the user something. The wrong samples could be written, the document could keep its old name, or a second question could appear after the user has already agreed. Any of these would pass unnoticed today. The document's interface says that the user is asked again only when a file besides the chosen one exists, so a single file confirmed in the chooser should be saved without another prompt.

The alert belongs to the chooser, so answering it is part of answering the chooser. At present `answerSaveChooser` clicks the button and returns true at once, and the caller has to know that an alert follows and press it separately. I give the helper an optional second argument, the text of the button to press in that alert. It is empty by default, so calls that pass only a file behave as before. The alternative is to repeat the separate `pressAlertButton` call in the new test, but then the alert's title is spelled out in two tests and both must know the order of the two windows.

With the default argument, `answerSaveChooser (target)` still triggers the click and returns true. With `answerSaveChooser (other, "Cancel")` the helper clicks Save, waits for the alert, presses Cancel in it and returns what `pressAlertButton` returns. The existing Cancel case therefore loses nothing: if the alert does not come up or has no such button, the result is false and the `EXPECT_TRUE` around it fails, just as the separate expectation does now. The call that cancels the chooser afterwards stays as it is.

I put the confirmed answer in a test of its own rather than in the middle of the existing one. A successful save renames the document and clears its modified flag, so inserting it before the save to `target` would make that step start from an unmodified document, which is a weaker check. A separate test starts from a freshly edited recording.

The example values have to tell success from failure. `recordingLength` is 1000, and the recording loses the frames from 100 up to 200, so the document holds 900 frames. I write `other` with mark 3 and twice the length, 2000 frames, so an untouched file is obvious and so is one that keeps part of its old data. The length alone does not prove that the content is right, so I read the document's frames before the save and compare them with the frames of the saved file, read through a fresh source. Frame 100 of the result should be the recording's frame 200, and the comparison covers this along with every other frame in both channels. The samples are multiples of 1/65536 in a 32-bit float file, so exact equality is a fair demand.

The other checks follow from the same save. `getAudioFiles` must give `other`, `hasChangedSinceSaved` must be false, and the bytes of `take.wav` must equal those taken before the document was loaded. `alerts` must be empty, because the overwrite question comes from the chooser and does not pass through the program's own message boxes; the existing test probably relies on the same fact. No modal window may remain at the end, which would also reveal a leftover second question.

"Overwrite" is the text that the JUCE chooser puts on its confirming button. The test depends on it just as the present case depends on the alert's title, so a JUCE version that rewords it would need the test adjusted. The new test skips without a display and with a desktop file picker installed, since it drives the program's own chooser. Nothing in the program itself has to change.

@@ -40,8 +40,10 @@
     }
 
     // Waits for the "Save as" chooser, types the path into it and presses Save,
-    // or presses Cancel for an empty path.
-    bool answerSaveChooser (const juce::File& file)
+    // or presses Cancel for an empty path. When an answer is given for an
+    // existing file, waits for the chooser's own question about it and presses
+    // the button with that text there.
+    bool answerSaveChooser (const juce::File& file, const juce::String& existingFileAnswer = {})
     {
         if (! pumpUntil ([] { return findModal<juce::FileChooserDialogBox>() != nullptr; }, 10000))
             return false;
@@ -67,6 +69,10 @@
             return false;
 
         button->triggerClick();
+
+        if (existingFileAnswer.isNotEmpty())
+            return wavebay::test::pressAlertButton ("File already exists", existingFileAnswer);
+
         return true;
     }
 
@@ -253,8 +259,7 @@
         result = waitFor ([this] (auto done) { document->saveAudioFilesAsAsync (done); },
                           [&other]
                           {
-                              EXPECT_TRUE (answerSaveChooser (other));
-                              EXPECT_TRUE (wavebay::test::pressAlertButton ("File already exists", "Cancel"));
+                              EXPECT_TRUE (answerSaveChooser (other, "Cancel"));
                               EXPECT_TRUE (answerSaveChooser ({}));
                           });
         EXPECT_EQ (resultName (result), "userCancelledSave");
@@ -268,6 +273,36 @@
         EXPECT_EQ (framesIn (target), recordingLength - 100);
         EXPECT_TRUE (alerts.empty());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
+    // Overwrite in the chooser's question saves over the existing file without
+    // asking again; the file the document was opened from stays as it was.
+    TEST_F (DocumentUiTest, SaveAsChooserOverwritesAFileOnceConfirmed)
+    {
+        WAVEBAY_SKIP_WITHOUT_DISPLAY();
+        WAVEBAY_SKIP_WITH_DESKTOP_FILE_PICKER();
+
+        const auto file = writeRecording ("take.wav");
+        const auto fileBefore = bytesOf (file);
+        const auto other = writeRecording ("other.wav", 3, 2, 2 * recordingLength);
+        ASSERT_TRUE (install ({ file }));
+        deleteSomeFrames();
+        const auto edited = readFrames (document->getCutList(), 2);
+
+        const auto result = waitFor ([this] (auto done) { document->saveAudioFilesAsAsync (done); },
+                                     [&other] { EXPECT_TRUE (answerSaveChooser (other, "Overwrite")); });
+        EXPECT_EQ (resultName (result), "savedOk");
+        EXPECT_EQ (document->getAudioFiles(), juce::Array<juce::File> { other });
+        EXPECT_FALSE (document->hasChangedSinceSaved());
+        EXPECT_TRUE (bytesOf (file) == fileBefore);
+        EXPECT_TRUE (alerts.empty());
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        // The file holds the edited recording, and nothing of its own.
+        EXPECT_EQ (framesIn (other), recordingLength - 100);
+        WaveSourceFile::Ptr saved (new WaveSourceFileImpl (globals.formatManager, juce::Array<juce::File> { other }, false));
+        ASSERT_NE (saved->getReader(), nullptr);
+        EXPECT_TRUE (readFrames (WaveCutList::ofWholeSource (saved), 2) == edited);
     }
 
     // A set saved over names of which some exist: the alert names them and
